The recent quests test checks the ten-quest limit, the order and clearing only in the window where the quests were added. A list that came back cut short, reordered or uncleared in the next run would pass it. Please check that the full list of ten survives a restart, that its last entry opens from the File menu, and that a cleared list stays empty after a restart.

RecentQuestsKeepTheLastTenNewestFirstWithoutRepeats adds twelve quests, adds one of them again, compares paths() with the first ten expected, then clears the list and expects it to be empty. All of that happens in one window, so the test speaks only for the list as that window holds it. The reader mostly meets the list in the next run. A fault in how the full list is stored, or a Clear() that empties the list in memory but leaves the stored one alone, would go unnoticed here.

The fixture already has NewWindow() for this: it closes the current window and opens another as the next run of the player does. I call it twice, once after the ten are settled and once after Clear(). I could build the expected list afresh for each comparison, but it is simpler to cut opened down to ten entries once and reuse it, because the same value has to hold before and after the restart.

The menu deserves a check at the tenth entry as well, since the restart test triggers only the entry at index 1 of a list of two quests. That test finds the submenu with its own loop over N1's actions, looking for the text "&Недавние". A second copy of the loop would tie that caption to two places, so I move the lookup into the fixture as RecentMenu(), which returns null when there is no such submenu. Both tests keep an ASSERT_NE on the result. Before triggering index 9 I also assert that the submenu has at least ten actions, so that a short menu fails cleanly instead of dereferencing a null action.

Today each quest file holds just ":start\n", so opening any of them gives nothing to tell it apart by. I let each print its number. After the loop, opened runs from q11 down to q0, and opened[3] is q8. Adding q8 again gives q8, q11, q10, q9, q7, q6, q5, q4, q3, q2 as the ten kept, with q1 and q0 dropped. The present test compares that list once, in the first window. With the new checks the same ten must come back in the second window, and triggering index 9 must show "quest 2" on the page. The list must then start with q2, followed by q8 and q11, and end with q3, still ten long and without a repeat.

For the cleared list, the present test stops at isEmpty() in the window that called Clear(). The new one opens another window and expects isEmpty() there too, which fails if the old paths come back. The files stay in the fixture's temporary folder throughout, so whether the player drops missing quests from the list does not come into it. The actions are probably filled in as soon as the window exists, because the restart test triggers one without showing the menu first, and I rely on the same behaviour.

@@ -119,6 +119,14 @@
         .toStdString();
   }
   bool PageHasFocus() { return page().view()->focusProxy()->hasFocus(); }
+  // The File menu's submenu of recent quests; null when there is none.
+  QMenu* RecentMenu() {
+    for (QAction* action : window_->N1->actions()) {
+      if (action->menu() && action->text() == QString::fromUtf8("&Недавние"))
+        return action->menu();
+    }
+    return nullptr;
+  }
 
   QString start_dir_;
   QTemporaryDir quests_;
@@ -366,11 +374,7 @@
             QStringList({QFileInfo(other).canonicalFilePath(),
                          QDir(kExamples).canonicalPath() + "/lodge.pua"}));
   // Chosen from the menu, a recent quest opens as File, Open opens it.
-  QMenu* submenu = nullptr;
-  for (QAction* action : window_->N1->actions()) {
-    if (action->menu() && action->text() == QString::fromUtf8("&Недавние"))
-      submenu = action->menu();
-  }
+  QMenu* submenu = RecentMenu();
   ASSERT_NE(submenu, nullptr);
   submenu->actions().value(1)->trigger();
   Settle();
@@ -388,14 +392,31 @@
 TEST_F(ReadingTest, RecentQuestsKeepTheLastTenNewestFirstWithoutRepeats) {
   QStringList opened;
   for (int i = 0; i < 12; ++i) {
-    opened.prepend(
-        QFileInfo(WriteQuest(QString("q%1.pua").arg(i), ":start\n")).canonicalFilePath());
+    const std::string text = ":start\nprintln(\"quest " + std::to_string(i) + "\")\n";
+    opened.prepend(QFileInfo(WriteQuest(QString("q%1.pua").arg(i), text)).canonicalFilePath());
     window_->recent->Add(opened.front());
   }
   window_->recent->Add(opened[3]);
   opened.move(3, 0);
-  EXPECT_EQ(window_->recent->paths(), opened.mid(0, 10));
+  opened = opened.mid(0, 10);
+  EXPECT_EQ(window_->recent->paths(), opened);
+
+  // The next run has the same ten, and the last of them opens from the menu.
+  NewWindow();
+  EXPECT_EQ(window_->recent->paths(), opened);
+  QMenu* submenu = RecentMenu();
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_GE(submenu->actions().size(), 10);
+  submenu->actions().value(9)->trigger();
+  Settle();
+  EXPECT_NE(PageText(page()).find("quest 2"), std::string::npos) << PageText(page());
+  opened.move(9, 0);
+  EXPECT_EQ(window_->recent->paths(), opened);
+
+  // Once cleared, the list is empty in the next run too.
   window_->recent->Clear();
+  EXPECT_TRUE(window_->recent->paths().isEmpty());
+  NewWindow();
   EXPECT_TRUE(window_->recent->paths().isEmpty());
 }
 
